Speed up CopyRowPixels for 1-bit and 4-bit rows. Today each of these depths has its own loop that handles one pixel per step, even when the run starts on a byte boundary and the source bytes could be taken as they are. The two loops also repeat the same logic with different bookkeeping, so a fix to one has to be worked out again for the other. Both depths should move whole bytes wherever possible and share one implementation. The output must stay identical, including zeroed unused low bits in the last byte, and the source must not be read past the run's last pixel.

CopyRowPixels first advances Src to the byte that holds pixel StartX, returns if Count is not positive, and then switches on BitCount. The byte-sized depths 8, 24 and 32 need no more than a memcpy. The 1-bit and 4-bit cases are different, because their runs can start in the middle of a byte while the destination always starts at the top of one.

The 1-bit case solves this with a small state machine. It tracks srcBit and dstBit, tests one source bit, sets one destination bit, and checks on every step whether either side has reached the end of its byte. A run of 8192 pixels therefore takes 8192 iterations to produce 1024 bytes. The 4-bit case does the same with srcLow and dstLow, one nibble at a time. Neither case takes advantage of an aligned start, where the output bytes are simply the source bytes.

The second problem is duplication. Both loops answer the same questions: where the run begins within the first byte, when to fetch the next source byte, and how to finish a partly filled destination byte. They answer them in different ways, though. The 1-bit loop keeps the current source byte in s, while the 4-bit loop dereferences Src on each step. Anyone who checks the end-of-run behaviour has to reason through it twice.

The underlying operation depends on the depth only through a shift. If the run starts some number of bits into the first source byte, every full destination byte consists of the remaining low bits of one source byte followed by the top bits of the next. I can express that once, in a file-local template called CopyPackedPixels that takes the bits per pixel as its parameter. The 1-bit case passes StartX & 7 as the number of pixels to skip, and the 4-bit case passes StartX & 1. With the depth as a template argument, the pixels per byte are a compile-time constant in each instance.

I considered adding only an aligned fast path in front of each existing loop. That would help runs that start on a byte boundary, but it would leave both state machines in place and add a third route to verify. Any crop with an odd left edge would still go pixel by pixel. Handling the shift directly covers both situations, and the aligned one becomes a memcpy of the full bytes.

The part that needs the most care is how far Src is read. The present 1-bit loop loads the next byte only if another pixel follows, and the 4-bit loop advances Src under the same condition. For a full destination byte with a non-zero shift, reading Src[i] and Src[i + 1] is safe, because that byte contains pixels from both. For the partial byte at the end, the second source byte is needed only when shift plus tailBits exceeds 8. When the sum is exactly 8, the run ends on a source byte boundary and the following byte must stay untouched, so the comparison has to be strict.

As a 1-bit example, take source bytes 0xB5 and 0x6C with StartX 3 and Count 10. The present loop collects the bits 1010101101 and writes 0xAB, then 0x40 for the last two pixels. In the new form the shift is 3, there is one full byte and tailBits is 2. The full byte is the low part of 0xB5 shifted left, 0xA8, combined with 0x6C shifted right by 5, which is 0x03, and that gives 0xAB. The tail is 0x6C shifted left by 3 and masked to its top two bits, which gives 0x40.

As a 4-bit example, take source bytes 0x12 and 0x34 with StartX 1 and Count 3. The present loop picks the nibbles 2, 3 and 4 and writes 0x23 and 0x40. The new code uses a shift of 4, builds 0x23 as the one full byte, and then has a tail of 4 bits. Shift plus tail is 8, so it reads no third source byte, and the mask keeps the low nibble of the last output byte at 0.

Large counts matter as well, because the 4-bit loop accepts any positive Count without multiplying it. If I computed the total number of bits as Count times 4 through checked::mul, a Count of 0x20000000 would raise EIntOverflow where the present case does not. So I divide Count by the pixels per byte and multiply only the remainder, which always stays below 8 bits. Neither operation can overflow, so they do not need the checked helpers. The multiplication that advances Src stays checked and still happens first.

The memcpy for aligned runs assumes that source and destination do not overlap, an assumption the 8, 24 and 32-bit case already makes. The BMP writer copies into its own buffer, and the PNG encoder copies from its source row into its current row, so these are probably always distinct memory. That is worth a quick check at both callers. The signature is unchanged, so neither caller has to be touched, and the comment at the top of the source should mention how packed runs are now copied.

Tests should compare the function with a simple per-pixel reference for both depths, over every starting position within a byte and counts from 1 up to a few bytes. The destination should be prefilled with a non-zero pattern, with a guard byte after the expected output. That shows that the unused low bits are cleared and that nothing is written beyond the last byte.

The read limit deserves its own cases, ideally with the source in an exactly sized heap block under an address checker. StartX 3 with Count 5 at 1 bit must read a single source byte, whereas StartX 6 with Count 5 needs two. A zero Count should leave the destination alone, as the early return already ensures. The existing 32-bit overflow checks go through the unchanged multiplications, so they should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Works out row and image sizes, converts resolutions and colour masks, and copies runs of packed
  * pixels between rows. ImageBytes builds on RowBytes, so both agree on the padding to four bytes.
- * The size arithmetic goes through the checked helpers.
+ * The size arithmetic goes through the checked helpers. Runs of 1-bit and 4-bit pixels are copied
+ * by whole bytes, shifted where the run starts inside a byte.
  */
 #include "imagecore/SStdFunc.h"
 
@@ -44,57 +45,46 @@
     return n;
 }
 
+namespace {
+
+// Copies Count pixels of Bits bits each, leaving out the first Skip pixels of *Src. Dest is filled
+// from its top bit. Src is read no further than the byte that holds the run's last pixel.
+template <int32_t Bits>
+void CopyPackedPixels(uint8_t* Dest, const uint8_t* Src, int32_t Skip, int32_t Count)
+{
+    const int32_t perByte = 8 / Bits;
+    const int32_t shift = Skip * Bits;
+    const int32_t whole = Count / perByte;
+    const int32_t tailBits = (Count % perByte) * Bits;
+    if (shift == 0) {
+        std::memcpy(Dest, Src, static_cast<size_t>(whole));
+    } else {
+        // Each full byte holds pixels of two neighbouring source bytes.
+        for (int32_t i = 0; i < whole; ++i)
+            Dest[i] = static_cast<uint8_t>((Src[i] << shift) | (Src[i + 1] >> (8 - shift)));
+    }
+    if (tailBits == 0) return;
+    uint32_t last = static_cast<uint32_t>(Src[whole]) << shift;
+    // The next byte is read only if the run reaches into it, so a run ending on a byte boundary
+    // does not read past the row.
+    if (shift + tailBits > 8) last |= static_cast<uint32_t>(Src[whole + 1]) >> (8 - shift);
+    // Writes the last, partly filled byte; its unused low bits are 0.
+    Dest[whole] = static_cast<uint8_t>(last & (0xFF00u >> tailBits));
+}
+
+} // namespace
+
 void CopyRowPixels(uint8_t* Dest, const uint8_t* Src, int32_t BitCount, int32_t StartX, int32_t Count)
 {
     Src += static_cast<uint32_t>(checked::mul(StartX, BitCount)) >> 3;
     if (Count <= 0) return;
     switch (BitCount) {
-    case 1: {
-        int srcBit = 7 - (StartX & 7);
-        int dstBit = 7;
-        uint8_t cur = 0;
-        uint8_t s = *Src;
-        for (int32_t i = 0; i < Count; ++i) {
-            if (s & (1u << srcBit)) cur |= static_cast<uint8_t>(1u << dstBit);
-            if (dstBit == 0) {
-                *Dest++ = cur;
-                cur = 0;
-                dstBit = 7;
-            } else {
-                --dstBit;
-            }
-            if (srcBit == 0) {
-                srcBit = 7;
-                // The next byte is read only if another pixel follows, so a run ending on a byte
-                // boundary does not read past the row.
-                if (i + 1 < Count) s = *++Src;
-            } else {
-                --srcBit;
-            }
-        }
-        // Writes the last, partly filled byte; its unused low bits are 0.
-        if (dstBit != 7) *Dest = cur;
+    case 1:
+        CopyPackedPixels<1>(Dest, Src, StartX & 7, Count);
         break;
-    }
-    case 4: {
-        bool srcLow = (StartX & 1) != 0;
-        bool dstLow = false;
-        uint8_t cur = 0;
-        for (int32_t i = 0; i < Count; ++i) {
-            uint8_t nib = srcLow ? (*Src & 0x0F) : (*Src >> 4);
-            if (srcLow && i + 1 < Count) ++Src;
-            srcLow = !srcLow;
-            if (dstLow) {
-                *Dest++ = static_cast<uint8_t>(cur | nib);
-                cur = 0;
-            } else {
-                cur = static_cast<uint8_t>(nib << 4);
-            }
-            dstLow = !dstLow;
-        }
-        if (dstLow) *Dest = cur;
+    case 4:
+        CopyPackedPixels<4>(Dest, Src, StartX & 1, Count);
         break;
-    }
     case 8:
     case 24:
     case 32:
